When a target answers direct GETMRL with an IBI payload size byte of zero, the analyzer shows it with the same wording as any other size. In the I3C specification that zero means that the target sets no limit, so a reader of the capture can easily take it for "no IBI payload allowed", which is the opposite.

Please make the two longer texts of that byte say that there is no limit when its value is zero. Non-zero IBI payload sizes, the MSB and LSB of the maximum read length, the debug-log lines and the protocol checks should stay as they are.

The IBI payload size has one template list today, the `IbiPayloadSize` entry of the map, whose longest text is "IBI Payload Size:[$val] + $tbit". That list is used for whatever value the target returns. For most values this is right, because the byte is simply a number of bytes. Zero is the exception: the I3C specification uses it to say that the target has no limit. Printed as a plain size, it reads like a target that allows no IBI payload at all.

The cause is in how the command is described. `cCommand` points at a single step, `cIbiPayloadSize`, for the optional byte, and `CheckEvent` hands `cCommand` to `CheckDirect` for every event. A step holds one pointer to one template list, so the wording is fixed before the value of the byte is known. Something has to look at the value before the frame is set up, and `CheckEvent` is the one place in this class that has both the event and `mState`.

I considered changing the text of the existing list, for example by noting there that zero means no limit. That would put the remark on every IBI payload size and alter texts that are correct now. Filling in a list at run time is worse: frames keep the address of their template list, so a list must not change once it is built. A second constant list is the safe form. I cannot make it another entry of `cTextFrameType` without a new `FrameType` value in the header, so it becomes a constant of its own next to the map. It keeps four templates, shortest first, and the first two equal those of the normal list, since a bare value has no room for a remark.

The new list needs a step, and the step needs a command that points at it. I do not want to write the log lines and the MSB and LSB fields a second time, because two copies would drift apart. The step therefore takes its log lines and its `refuseBroadcast` value from `cIbiPayloadSize`. The second command is a copy of `cCommand` in which only the `optional` pointer differs. All these constants are in one file and are built in the order in which they are written, so each one has to stand below those it reads.

Choosing between the two commands must depend on the state as well as on the value. An MSB of zero is ordinary, since every maximum read length below 256 has one, and it must keep its own text. `DirectSequence` numbers its states as idle, target address, the fixed fields and then the optional field. With `FirstField` equal to 2 and two fixed fields, the optional byte is state 4. I compute that from the size of `fields` rather than writing 4. I also test that the event is a byte, because START, STOP and pattern events still carry the data of the latest byte.

Take a target that returns 0x00, 0x10 and 0x00. Under the present code the third byte gets "IBI Payload Size:[$val] + $tbit", with the zero in place of `$val`. Under the new code it gets "IBI Payload Size:[$val] (no limit) + $tbit", and the shorter "IBI[$val]" becomes "IBI[$val] no limit". The first byte is also zero, but it arrives in state 2, so `cCommand` is still used. If the third byte is 0x08, the choice falls on `cCommand` again and its texts are the present ones.

Both commands share `mState`, and both have a non-null `optional` and the same `optionalIsLast`, so switching for a single event does not disturb the sequence. With several targets, the decision is made afresh for each event, so a zero from one target does not affect the next. The frame type and the end-of-data role are the same in both steps. The Info text that goes with a frame is probably derived from its template list too, so it still has to be checked how the remark appears there.

A test should pin down the template list of the IBI frame for 0x00 and for a non-zero size such as 0x08. It should also use a read length whose MSB is zero and one whose LSB is zero, to show that those bytes keep their texts. A case with two targets, one returning zero and the other not, would cover the choice being made per byte.

@@ -15,6 +15,10 @@
     { Lsb, { "$val", "[$val]", "MRL LSB[$val]", "Get Max Read Length LSB:[$val] + $tbit" } },
     { IbiPayloadSize, { "$val", "[$val]", "IBI[$val]", "IBI Payload Size:[$val] + $tbit" } },
 };
+// The texts of an IBI payload size of zero, which means that the target sets no limit. Frames keep
+// the address of their list, so this is a list of its own, in the order of the one above.
+const I3C::TemplateList cTextNoIbiLimit{ "$val", "[$val]", "IBI[$val] no limit",
+                                         "IBI Payload Size:[$val] (no limit) + $tbit" };
 // This starts at the sequence decoder's Idle, the same value InitializeAnalyzer restores.
 S32 CCCD_GETMRL::mState = CCCFieldSequences::DirectSequence::Idle;
 
@@ -27,6 +31,12 @@
     { "[%s] D GETMRL - DecIBI - Error.", "[%s] D GETMRL - DecIBI - Error. IBI Payload expected but received 0x7E.",
       "[%s] D GETMRL - DecIBI - Received FullByte." },
     true
+};
+// The step for an IBI payload size of zero: only its texts differ from cIbiPayloadSize.
+const CCCFieldSequences::Step cNoIbiLimit{
+    { I3cSDR::Data, &cTextNoIbiLimit, I3cSDR::EndOfData },
+    cIbiPayloadSize.lines,
+    cIbiPayloadSize.refuseBroadcast
 };
 // The field list after the address lines fixes the order: MSB first, then LSB, each with its own
 // log lines.
@@ -53,6 +63,25 @@
     true,
     {},
 };
+
+// A copy of the command that reads its optional byte with another step.
+CCCFieldSequences::DirectSequence WithOptional( CCCFieldSequences::DirectSequence command,
+                                                const CCCFieldSequences::Step& optional )
+{
+    command.optional = &optional;
+    return command;
+}
+// Copied from cCommand, so it must stay below it in this file.
+const CCCFieldSequences::DirectSequence cCommandNoIbiLimit = WithOptional( cCommand, cNoIbiLimit );
+
+// Whether the event is an IBI payload size of zero. The state tells it from an MSB or LSB of zero:
+// the optional field is numbered right after the fixed ones.
+bool IsNoIbiLimit( S32 state, const CCCFieldSequences::Event& event )
+{
+    const S32 ibiState =
+        CCCFieldSequences::DirectSequence::FirstField + static_cast<S32>( cCommand.fields.size() );
+    return state == ibiState && CCCSteps::IsByte( event ) && event.mData == 0;
+}
 }
 
 void CCCD_GETMRL::InitializeAnalyzer( I3cSDRLowLevelStateMachine* lowLevel, I3cSDRFrame* frame,
@@ -65,6 +94,8 @@
 S32 CCCD_GETMRL::CheckEvent( I3cSDRLowLevelStateMachine::LowLevelCommunicationEvent event, I3cAnalyzerResults* results,
                              I3cAnalyzerSettings* settings )
 {
-    // The table and mState go to the sequence decoder, which does all the per-event work.
-    return CCCFieldSequences::CheckDirect( cCommand, mState, event, results, settings );
+    // The two tables differ only in the texts of the IBI payload size. The chosen one and mState go
+    // to the sequence decoder, which does the rest of the per-event work.
+    const CCCFieldSequences::DirectSequence& command = IsNoIbiLimit( mState, event ) ? cCommandNoIbiLimit : cCommand;
+    return CCCFieldSequences::CheckDirect( command, mState, event, results, settings );
 }
